The tests of the 3D node rules leave out the search that asks the user about coincident nodes. Add checks for when it stops asking, what it returns and that it clears the coordinates-entered flag, because the caller merges nodes on that result.

The opening comment of this test file lists coincidence, beam ends and the step generator, but not the dialogue that follows from coincidence. That dialogue is AskCoincidentNodes3D. It clears coordinatesEntered on any coincident pair and, when its ask argument is true, puts each pair to the user until a Yes. It returns true only after a Yes, and the caller then merges. A mistake there could merge nodes the user wanted to keep, or go on asking after the user has agreed.

Checking CoincidentNodes3D further would not help, since it returns only the pairs and takes no UserInterface. I call AskCoincidentNodes3D directly with a RecordingUserInterface, whose answers queue plays the user and whose events list records the questions. The input has two separate pairs, nodes 1 and 3 at (5, 5, 5) and nodes 2 and 4 at the origin, plus a fifth node that coincides with neither. Two pairs are the minimum that can tell stopping after a Yes from running out of pairs.

A small table covers the answers. With ask false the result is false and there are no events. A first answer of Yes gives true after one question, so the second pair is not raised. No followed by Yes gives true after two questions, and two Noes give false after two. In all four rows coordinatesEntered starts true and must end false, because the pair itself clears the flag, not the answer. Each row gets its own recorder and its own flag, so no row can pass on what an earlier one left behind.

I count the questions but do not compare their wording. The text is put together from several numbered strings, and their exact spacing is a separate matter from the stopping rule. The job has five nodes, so the separate message for jobs of fewer than three nodes is not exercised either. The opening comment has to mention the questions as well, otherwise it would no longer describe what the file checks.

@@ -1,5 +1,5 @@
-// The node rules of 3D jobs: coincidence, beam ends pointed back into the
-// node list, and the step generator checked against hand-computed values.
+// The node rules of 3D jobs: coincidence and the questions about it, beam ends
+// pointed back into the node list, and the step generator checked against hand-computed values.
 #include "input3d/node_input_3d.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
   EXPECT_EQ(CoincidentNodes3D(Nodes3D({{5, 5, 5}, {0, 0, 0}, {5, 5, 5}, {0, 0, 0}, {9, 9, 9}})),
             (Pairs{{1, 3}, {2, 4}}));
   EXPECT_TRUE(CoincidentNodes3D(Nodes3D({{1, 2, 3}})).empty());  // one node: no pair
+}
+
+TEST(AskCoincidentNodes3D, AsksPairByPairUntilAYes) {
+  struct Case {
+    bool ask;
+    std::deque<Answer> answers;
+    bool merge;
+    std::size_t questions;
+  };
+  // Nodes 1 and 3 coincide, and so do nodes 2 and 4: two pairs to ask about.
+  const Job job = Nodes3D({{5, 5, 5}, {0, 0, 0}, {5, 5, 5}, {0, 0, 0}, {9, 9, 9}});
+  for (const Case& c : {Case{false, {}, false, 0}, Case{true, {Answer::Yes}, true, 1},
+                        Case{true, {Answer::No, Answer::Yes}, true, 2},
+                        Case{true, {Answer::No, Answer::No}, false, 2}}) {
+    RecordingUserInterface ui;
+    ui.answers = c.answers;
+    bool coordinatesEntered = true;
+    EXPECT_EQ(AskCoincidentNodes3D(job, c.ask, ui, coordinatesEntered), c.merge);
+    EXPECT_EQ(ui.events.size(), c.questions);
+    EXPECT_FALSE(coordinatesEntered);  // the pair clears it, whatever the answer
+  }
 }
 
 TEST(ClampBeamEndNodes3D, PointsEndsAboveTheCountAtTheLastNode) {
